Keep the drag-selection frame attached to the map when the battle view scrolls. Today the corner where the button was pressed is a fixed screen point. If the view scrolls during a drag, that corner slides over the ground, and the release passes on a rectangle that no longer starts where the player pressed. The pressed corner should stay on the same spot of the map, with and without a 3D driver, whenever the frame is next moved and when the drag ends. It may leave the screen, and then just the visible part of the frame is drawn and removed. Drags without scrolling must behave as they do now.

The frame has two corners, D.start and D.current, both packed screen points. DragSelect_Begin copies D.press into D.start, and D.press is the pointer position that DragSelect_CheckStart stores on its first call. From then on, D.current follows the pointer. In the code that moves and ends the drag, D.start is read but never updated.

That is correct only while the view stands still. A screen point names a spot on the ground only together with the view's position, and that position is not recorded anywhere with the press. Once the view scrolls, the same D.start lies over different ground. DragSelect_End then builds its rectangle from that D.start and hands it to CollectSelectable, which takes screen corners.

Take a view whose top left is at map pixel (1000, 500), a press at screen (300, 200) and a pointer at (500, 400). The press is on map pixel (1300, 700). The view then scrolls 100 pixels to the right, so that its left edge is at 1100, and the pointer stays at (500, 400). Under the present lines the frame is still x 300 to 500, which is now map x 1400 to 1600, so the strip from 1300 to 1400 is lost. With the corner following the map, D.start becomes (200, 200), the frame is x 200 to 500, and that is map x 1300 to 1600.

So I need the view's origin alongside each stored point. Map exposes viewLeft and viewTop, and the file already works with CurrentMap. I keep two origins: one taken with the press and one that belongs to D.start. A point is moved by the old origin minus the current one. Because only this difference is used, a constant offset between the view's origin and the screen would cancel out.

I considered storing the fixed corner as a map point in D.start and converting it wherever it is read. That would change the meaning of a field that the header describes as a packed screen point and as part of the saved state. Adding fields to DragSelectState is ruled out for the same reason, as its six values are saved in order. The origins therefore stay local to this source, and D.start keeps its meaning. A game loaded in the middle of a drag would not restore the origins. Loading probably clears the drag, but that still has to be checked.

The press needs its own origin because scrolling can also happen between the press and the moment the pointer has moved far enough. DragSelect_Begin therefore places D.start where the pressed ground is at that moment, and then records the origin for D.start. The distance test in DragSelect_CheckStart still measures pointer movement on the screen, so scrolling alone does not start a frame.

The order of steps in DragSelect_Drag matters. Without a 3D driver the erase works out its lines from the stored corners, so D.start may only move after DragSelect_Erase, just as D.current does now. Otherwise the old frame would stay on the page while lines that were never drawn were restored. Under a 3D driver DragSelect_Drag only counts a refresh, so D.start moves in DragSelect_Refresh, between the request for the old rectangle and the request for the new one.

DragSelect_End needs different handling. The view may have scrolled since the last pointer movement, so the selection must use the corner's current position. However, D.start must not be overwritten there, because under a 3D driver D.changed is set afterwards and DragSelect_Refresh still requests the stored rectangle so that the last drawn frame is painted over. I therefore compute the moved corner only for the selection and leave the stored one as it was drawn. This is why Normalised has to take its two corners as arguments.

The corner can now leave the screen, which the drawing code has to handle. Continuing the example, a scroll of 400 pixels to the right puts D.start at (-100, 200). Put_Line already cuts its line to the screen, so the top side would run from 0 to 500 and the left side at x -100 would vanish. Copy_Line does no such cutting and would pass -100 straight to Drv_Copy_Rect. I do not want to depend on each driver coping with that.

Instead of adding a second copy of the limits to Copy_Line, I do the cutting once, in a helper that goes through the four sides and passes on only those with something left. Drawing on the visible page and erasing both use it, so they always touch the same pixels. For a frame wholly on the screen, the helper passes the same four lines in the same order as the present calls do.

Under a 3D driver the frame is drawn with Draw_Rect_Outline. I keep exactly that call while the frame is wholly on the screen. When it is not, cutting the rectangle itself would be wrong, because a false side would appear along the screen edge, as if the frame ended there. The visible sides are therefore drawn separately with Draw_HLine and Draw_VLine. Their length argument probably counts pixels, so I pass the inclusive extent, 501 for the side from 0 to 500. AddRefreshRect is documented as clipping to the screen, so the refresh requests need no extra care.

Packing is safe as well. Map pixels are packed as signed 16-bit values in this program, so both a spot on the map and the view's origin should lie between 0 and 32767, and their difference fits in a signed 16-bit coordinate. When there is no CurrentMap, the origin is marked unknown and the point is returned unchanged, which is the present behaviour.

One limit remains without a 3D driver. The frame on the visible page is redrawn when DragSelect_Drag runs, and that function is bound to the drag-extend command, which probably comes from pointer movement. After a scroll with a still pointer, the frame therefore appears in its new place with the next movement. The selection does not depend on that, because DragSelect_End works out the corner itself.

A test should run the example with viewLeft changed from 1000 to 1100 and expect D.start to be (200, 200) after the next DragSelect_Drag, and the selection to start at x 200 even when DragSelect_End follows the scroll directly. It should scroll between the press and DragSelect_Begin as well. Another case should scroll by 400 and check that no copy gets a negative coordinate and that the visible page matches the work page after the erase. Under a 3D driver, the refresh after the drag should still request the rectangle that was last drawn. A drag with an unchanged view should give the same corners and the same lines as today.

@@ -38,43 +38,103 @@
     return Pack_Point(LastPointerX, LastPointerY);
 }
 
+// The map pixel in the view's top left corner; not known while there is no map.
+struct ViewOrigin {
+    i32 x = 0;
+    i32 y = 0;
+    bool known = false;
+};
+
+// The view's origin when D.press was recorded, and the one D.start was last placed for. The press
+// belongs to a spot on the map, so its screen point has to move when the view scrolls.
+ViewOrigin Press_View;
+ViewOrigin Start_View;
+
+ViewOrigin Current_View() {
+    if (!CurrentMap) return {};
+    return {CurrentMap->viewLeft, CurrentMap->viewTop, true};
+}
+
+// Where the view now shows the ground that lay under the screen point at the origin `from`: (300,
+// 200) becomes (200, 200) after a scroll of 100 pixels to the right. The result may be off the
+// screen, but fits 16 bits because map pixels do.
+u32 Follow_View(u32 point, const ViewOrigin& from) {
+    const ViewOrigin now = Current_View();
+    if (!from.known || !now.known) return point;
+    return Pack_Point(Point_X(point) + from.x - now.x, Point_Y(point) + from.y - now.y);
+}
+
+void Move_Start_With_View() {
+    D.start = Follow_View(D.start, Start_View);
+    Start_View = Current_View();
+}
+
 struct Frame {
     i32 x0, y0, x1, y1;
 };
 
 // Sorts the corners on each axis, as the pointer may be left of or above the press: start (300,
 // 200) and current (120, 260) give x 120 to 300, y 200 to 260.
-Frame Normalised() {
-    return {std::min(Point_X(D.start), Point_X(D.current)),
-            std::min(Point_Y(D.start), Point_Y(D.current)),
-            std::max(Point_X(D.start), Point_X(D.current)),
-            std::max(Point_Y(D.start), Point_Y(D.current))};
+Frame Normalised(u32 start, u32 current) {
+    return {std::min(Point_X(start), Point_X(current)), std::min(Point_Y(start), Point_Y(current)),
+            std::max(Point_X(start), Point_X(current)), std::max(Point_Y(start), Point_Y(current))};
+}
+
+Frame Stored_Frame() {
+    return Normalised(D.start, D.current);
+}
+
+bool On_Screen(const Frame& f) {
+    return f.x0 >= 0 && f.y0 >= 0 && f.x1 < Screen_Width && f.y1 < Screen_Height;
+}
+
+// Calls line for each side of the frame, cut to the screen. A side wholly off the screen ends up
+// with its limits crossed and is left out: x 810 to 810 on a screen 800 wide becomes 810 to 799.
+template <class Line>
+void Each_Visible_Side(const Frame& f, Line line) {
+    const Frame sides[] = {{f.x0, f.y0, f.x1, f.y0},
+                           {f.x0, f.y1, f.x1, f.y1},
+                           {f.x0, f.y0, f.x0, f.y1},
+                           {f.x1, f.y0, f.x1, f.y1}};
+    for (const Frame& side : sides) {
+        const Frame cut = {std::max(side.x0, 0), std::max(side.y0, 0),
+                           std::min(side.x1, Screen_Width - 1),
+                           std::min(side.y1, Screen_Height - 1)};
+        if (cut.x0 <= cut.x1 && cut.y0 <= cut.y1) line(cut);
+    }
 }
 
 void Whole_Screen_Range() {
     Mouse_Set_Range(0, 0, Screen_Width - 1, Screen_Height - 1);
 }
 
-// One line of frame pixels on the locked visible page, cut to the screen.
-void Put_Line(u8* page, i32 pitch, i32 x0, i32 y0, i32 x1, i32 y1) {
-    // Keeps the writes inside the page. A line wholly off the screen ends up with its limits
-    // crossed, so the loops below do not run: x 810 to 810 on a screen 800 wide becomes 810 to
-    // 799.
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, Screen_Width - 1);
-    y1 = std::min(y1, Screen_Height - 1);
+// One side of the frame on the locked visible page; it must already be cut to the screen.
+void Put_Line(u8* page, i32 pitch, const Frame& side) {
     const u16 pixel = DRAG_FRAME_PIXEL;
-    for (i32 y = y0; y <= y1; ++y)
-        for (i32 x = x0; x <= x1; ++x)
+    for (i32 y = side.y0; y <= side.y1; ++y)
+        for (i32 x = side.x0; x <= side.x1; ++x)
             std::memcpy(page + static_cast<std::ptrdiff_t>(y) * pitch + x * 2, &pixel, 2);
 }
 
+// One side of the frame on the work page under a 3D driver, cut to the screen as well.
+void Draw_Line_3D(const Frame& side) {
+    const i16 x = static_cast<i16>(side.x0);
+    const i16 y = static_cast<i16>(side.y0);
+    if (side.y0 == side.y1)
+        Draw_HLine(WORK_PAGE, x, y, static_cast<i16>(side.x1 - side.x0 + 1), 0xFFFFFFFFu);
+    else
+        Draw_VLine(WORK_PAGE, x, y, static_cast<i16>(side.y1 - side.y0 + 1), 0xFFFFFFFFu);
+}
+
 void DragSelect_Draw() {
-    const Frame f = Normalised();
+    const Frame f = Stored_Frame();
     if (Game_3D_Active) {
-        Draw_Rect_Outline(WORK_PAGE, static_cast<i16>(f.x0), static_cast<i16>(f.y0),
-                          static_cast<i16>(f.x1), static_cast<i16>(f.y1), 0xFFFFFFFFu);
+        // Cutting the rectangle itself would draw a false side along the screen's edge.
+        if (On_Screen(f))
+            Draw_Rect_Outline(WORK_PAGE, static_cast<i16>(f.x0), static_cast<i16>(f.y0),
+                              static_cast<i16>(f.x1), static_cast<i16>(f.y1), 0xFFFFFFFFu);
+        else
+            Each_Visible_Side(f, Draw_Line_3D);
         return;
     }
     const DriverTable& d = Driver_Table;
@@ -86,34 +146,28 @@
     if (d.Drv_Lock_Page(VISIBLE_PAGE, &pitch)) {
         u8* page = Page_Table[VISIBLE_PAGE];
         if (page) {
-            Put_Line(page, pitch, f.x0, f.y0, f.x1, f.y0);
-            Put_Line(page, pitch, f.x0, f.y1, f.x1, f.y1);
-            Put_Line(page, pitch, f.x0, f.y0, f.x0, f.y1);
-            Put_Line(page, pitch, f.x1, f.y0, f.x1, f.y1);
+            Each_Visible_Side(f, [&](const Frame& side) { Put_Line(page, pitch, side); });
         }
         d.Drv_Unlock_Page(VISIBLE_PAGE);
     }
     ShowGameMouse();
 }
 
-void Copy_Line(i32 x0, i32 y0, i32 x1, i32 y1) {
-    Driver_Table.Drv_Copy_Rect(VISIBLE_PAGE, WORK_PAGE, static_cast<i16>(x0), static_cast<i16>(y0),
-                               static_cast<i16>(x1), static_cast<i16>(y1));
+void Copy_Line(const Frame& side) {
+    Driver_Table.Drv_Copy_Rect(VISIBLE_PAGE, WORK_PAGE, static_cast<i16>(side.x0),
+                               static_cast<i16>(side.y0), static_cast<i16>(side.x1),
+                               static_cast<i16>(side.y1));
 }
 
 void DragSelect_Erase() {
     if (!Driver_Table.Drv_Copy_Rect) return;
-    const Frame f = Normalised();
     HideGameMouse();
-    Copy_Line(f.x0, f.y0, f.x1, f.y0);
-    Copy_Line(f.x0, f.y1, f.x1, f.y1);
-    Copy_Line(f.x0, f.y0, f.x0, f.y1);
-    Copy_Line(f.x1, f.y0, f.x1, f.y1);
+    Each_Visible_Side(Stored_Frame(), Copy_Line);
     ShowGameMouse();
 }
 
 void Add_Frame_Rect() {
-    const Frame f = Normalised();
+    const Frame f = Stored_Frame();
     AddRefreshRect(Pack_Point(f.x0, f.y0), Pack_Point(f.x1, f.y1));
 }
 
@@ -126,6 +180,7 @@
     if (!D.armed) {
         D.armed = 1;
         D.press = Last_Pointer();
+        Press_View = Current_View();
         return 0;
     }
     const i32 dx = LastPointerX - Point_X(D.press);
@@ -139,7 +194,9 @@
     D.active = 1;
     if (Game_3D_Active) D.changed = 1;
     SetMouseShape(1);
-    D.start = D.press;
+    // The view may have scrolled since the press.
+    D.start = Follow_View(D.press, Press_View);
+    Start_View = Current_View();
     D.current = Last_Pointer();
     if (!Game_3D_Active) DragSelect_Draw();
 }
@@ -149,9 +206,10 @@
         CountRefresh();
         return;
     }
-    // The erase works out its lines from D.current, so it must come before the new point is
-    // stored.
+    // The erase works out its lines from D.start and D.current, so it must come before either
+    // corner is moved.
     DragSelect_Erase();
+    Move_Start_With_View();
     D.current = Pack_Point(MouseStatus.x, MouseStatus.y);
     DragSelect_Draw();
 }
@@ -161,8 +219,10 @@
     if (!Game_3D_Active) DragSelect_Erase();
     Whole_Screen_Range();
     UpdateCommandCursor();
-    // The selection uses the last stored D.current, not the pointer's position at the release.
-    const Frame f = Normalised();
+    // The selection uses the last stored D.current, not the pointer's position at the release. The
+    // fixed corner is taken where the view shows it now. D.start itself stays as last drawn, since
+    // DragSelect_Refresh still has to request that frame's rectangle.
+    const Frame f = Normalised(Follow_View(D.start, Start_View), D.current);
     if (CurrentMap) CurrentMap->CollectSelectable(Pack_Point(f.x0, f.y0), Pack_Point(f.x1, f.y1));
     D.active = 0;
     if (Game_3D_Active) {
@@ -188,9 +248,10 @@
         Add_Frame_Rect();
     } else if (D.active && !D.changed) {
         // Both the old and the new rectangle are requested, so that the old frame is painted over.
-        // Under a 3D driver D.current follows the pointer here, as DragSelect_Drag leaves it
-        // alone.
+        // Under a 3D driver D.start follows the view and D.current the pointer here, as
+        // DragSelect_Drag leaves them alone.
         Add_Frame_Rect();
+        Move_Start_With_View();
         D.current = Last_Pointer();
         Add_Frame_Rect();
     } else {
